The test for the terminal's own texts handles two situations in one loop, the help file that is missing and the help file that no viewer opens. The reader has to resolve the same flag in several places to learn which path belongs to which expected message. If the number of message boxes is wrong in the first situation, the second goes unchecked and the temporary help file stays on disk. Each situation should read as a plain statement of path and expected text, and the lookup of the too-small sentence should be written once. The present checks must stay as strict as they are.

The loop in ComeFromTheResourceModuleInForce runs over false and true, and the variable there carries all the meaning. It is tested in three conditional expressions: in the lambda that gives the host path, in the choice between c.noViewer and c.helpMissing, and in the computation of where. The first and the third make the same choice between present.string() and missing. A reader has to evaluate all three with the same value to see that false means the missing file with helpMissing, and true means the existing file with noViewer.

The loop also has a weakness when it fails. ASSERT_EQ on the number of shown boxes returns from the test body, because it stands directly in that body. If the first round records no box, the second round does not run, and std::filesystem::remove(present) after the loop is skipped. The file is named after the process id, so a later run would probably not overwrite it and it would simply stay in the temporary directory.

What varies between the rounds is a pair: the host path and the expected format. I therefore move the body into a void function, ExpectHelpMessage, which takes the module services, the path and the format. The test then makes two calls, first with missing and c.helpMissing, then with present.string() and c.noViewer. The order of the two situations stays as it is, and the flag is no longer needed.

I also consider a function that returns the recorded texts, so that the comparison stays in the test body. That needs a conversion loop over ShownBoxes and a second function that fills in the %s, which is more code than two calls justify. A void function can keep ASSERT_EQ, and that assertion must stay ahead of the access to ShownBoxes()[0], since indexing an empty vector is undefined. Inside the function, a failed assertion leaves just that function, so the other call and the removal of the file still happen.

One drawback is that a failure now reports a line inside the shared function, whichever call caused it. To make up for this, I print hostPath with the box count assertion. The missing path ends in .missing, so the output tells the two situations apart. The text comparison needs no such addition, because its expected string already contains the path.

Take process id 42 and a temporary directory of /tmp, with "No file %s." as an example of helpMissing. Under the present lines, there is false, where becomes /tmp/yx-own-texts-42.chm.missing, and expected becomes "No file /tmp/yx-own-texts-42.chm.missing." The new function receives that path and that format directly and builds the same string with the same replace call. If help recorded zero boxes for this path, the present test would end there and leave /tmp/yx-own-texts-42.chm behind. With the new lines the failure is recorded, the call for /tmp/yx-own-texts-42.chm follows, and the file is removed.

The remaining repetition is the expression that loads the words of IDD_MIGRATE, takes tooSmall and converts it to UTF-8. It stands in this test and again in the test of the sample German satellite. I give it the name TooSmallText and let it take IModuleServices&, because one caller has a FakeModuleServices and the other a PosixModuleServices, and both derive from that interface. The parameterized test uses the function whether or not YX_BUILT_GERMAN_SATELLITE is defined, so it does not become an unused function in a build without the satellite.

The limits of the format stay as they are. A format without %s still makes find return npos and replace throw, and I keep the comment that says so next to that call. Such an exception would still skip the removal of the file, but it would mean a mistake in the test's own table, so I leave that alone. This is test code, so no separate test is needed for it. What it has to keep pinning down is exactly one box per situation, the full text of that box, and the too-small sentence from both kinds of module services.

@@ -178,6 +178,29 @@
 // the bytes of the struct.
 void PrintTo(const OwnTextsCase& c, std::ostream* os) { *os << c.name; }
 
+// In UTF-8, so that a failure prints it readably.
+std::string TooSmallText(IModuleServices& modules) {
+    return Utf16ToUtf8(LoadDialogWords(modules, IDD_MIGRATE).tooSmall);
+}
+
+// Asks for help whose file is at hostPath and expects one message box, with that path in the
+// place of the format's %s. The first function stands for finding the help file on disk, the
+// second for opening it, which fails here.
+void ExpectHelpMessage(IModuleServices& modules, const std::string& hostPath,
+                       const std::u16string& format) {
+    headless::HeadlessMessageBox messages;
+    TerminalHelpSystem help(
+        messages, modules, [&](std::u16string_view) { return hostPath; },
+        [](const std::string&) { return false; });
+    help.LoadHelpViewer()->KeywordLookup(u"C:\\ORVIK 2010\\Help\\Orvik.chm",
+                                         u"Migrate Custom Settings");
+    ASSERT_EQ(messages.ShownBoxes().size(), 1u) << hostPath;
+    std::string expected = Utf16ToUtf8(format);
+    // Needs a %s in the expected text: without one, find gives npos and replace throws.
+    expected.replace(expected.find("%s"), 2, hostPath);
+    EXPECT_EQ(Utf16ToUtf8(messages.ShownBoxes()[0].text), expected);
+}
+
 class TerminalOwnTextsTest : public ::testing::TestWithParam<OwnTextsCase> {};
 
 // The terminal's own texts come from the resource module in force: a satellite that has them
@@ -190,32 +213,15 @@
     // The case that expects English could otherwise pass although its satellite never loaded.
     ASSERT_NE(modules.CurrentResourceModule(), nullptr);
 
-    EXPECT_EQ(Utf16ToUtf8(LoadDialogWords(modules, IDD_MIGRATE).tooSmall), Utf16ToUtf8(c.tooSmall));
+    EXPECT_EQ(TooSmallText(modules), Utf16ToUtf8(c.tooSmall));
 
     // The process id keeps test programs that run at the same time from sharing the file.
     const std::filesystem::path present = std::filesystem::temp_directory_path() /
                                           ("yx-own-texts-" + std::to_string(::getpid()) + ".chm");
     std::ofstream(present) << "help";
     const std::string missing = present.string() + ".missing";
-    for (const bool there : {false, true}) {
-        headless::HeadlessMessageBox messages;
-        // The first function stands for finding the help file on disk, the second for opening it,
-        // which fails here. So both rounds end in a message box: one for the missing file, one for
-        // the missing viewer.
-        TerminalHelpSystem help(
-            messages, modules,
-            [&](std::u16string_view) { return there ? present.string() : missing; },
-            [](const std::string&) { return false; });
-        help.LoadHelpViewer()->KeywordLookup(u"C:\\ORVIK 2010\\Help\\Orvik.chm",
-                                             u"Migrate Custom Settings");
-        ASSERT_EQ(messages.ShownBoxes().size(), 1u);
-        const std::u16string& format = there ? c.noViewer : c.helpMissing;
-        const std::string where = there ? present.string() : missing;
-        std::string expected = Utf16ToUtf8(format);
-        // Needs a %s in the expected text: without one, find gives npos and replace throws.
-        expected.replace(expected.find("%s"), 2, where);
-        EXPECT_EQ(Utf16ToUtf8(messages.ShownBoxes()[0].text), expected);
-    }
+    ExpectHelpMessage(modules, missing, c.helpMissing);
+    ExpectHelpMessage(modules, present.string(), c.noViewer);
     std::filesystem::remove(present);
 }
 
@@ -250,7 +256,7 @@
     const ResourceModule satellite = modules.LoadModule(u"MigrateRes.dll");
     ASSERT_NE(satellite, nullptr) << modules.LastLoadError();
     modules.SetCurrentResourceModule(satellite);
-    EXPECT_EQ(Utf16ToUtf8(LoadDialogWords(modules, IDD_MIGRATE).tooSmall),
+    EXPECT_EQ(TooSmallText(modules),
               "Dieses Terminal ist f\u00fcr den Dialog zu klein. Vergr\u00f6\u00dfern Sie es auf "
               "mindestens 80 Spalten und 24 Zeilen, oder brechen Sie mit Escape ab.");
     // Read straight from the module, the text still has its %s; it is filled in when a message is
